The wheel tests with real pointer input only ever touch horizontal wheels, because the shared fixture can build nothing else. A wheel can also stand vertically, so a mix-up of x and y in drag, flick, rebound or tap handling would pass unnoticed. The cyclic flick cases also drag only to the right, so running back past the start of the strip is not checked there. Please cover flicks both ways, rebounds from both ends and taps on each of the three entries in view, for horizontal and vertical wheels alike. The existing horizontal cases must keep their expectations.

MakeWheel takes one parameter, bCyclic, and always builds a wheel 300 wide and 40 high at (0, 100). Every pointer test that starts from it is therefore a horizontal test. In the flick cases the drag is a literal Drag(100, 120, 4, 50, 0, 25, ...), and in the rebound cases it is Drag(150, 120, 4, k.iStepX, 0, ...). The vertical step is 0 in both.

That matters because the wheel keeps separate scroll positions for x and y, and its pointer handlers receive both coordinates. A handler that read the x distance on a vertical wheel, or measured a tap from the wrong edge, would still satisfy both of these tests. Layout and pointer input are probably separate code in the wheel, so checking where vertical entries are placed would not reveal such a mistake.

The flick table has a second gap. Its three cases all drag 200 px to the right, so the strip position only grows, from 550 to 750 and onwards. A cyclic wheel that is flicked to the left has to pass below position 0 into cycle -1. That is where a wrong rounding of a negative cycle would show.

The main design choice is the size of the vertical wheel. I could keep the default entry height of 20 and work out new numbers for a base point of 30 and a centred offset of 10. Instead I turn the horizontal wheel exactly: 40 wide and 300 high, with entries 20 wide and 100 high. The centred entry then spans 100 to 200 along the wheel, its offset is 50, and a cycle of eleven entries is 1100 px, as in the horizontal case. Every expected number carries over, so a difference between the two directions can only come from the wheel's own handling of the axis.

MakeWheel gets the direction as a second parameter that defaults to horizontal, so the calls that pass nothing or only bCyclic build the same wheel as today. The vertical wheel stands at (100, 0). A cross coordinate of 120 therefore lies inside both wheels, in y for the horizontal one and in x for the vertical one. This lets one pair of helpers, DragAlong and TapAlong, serve both directions with nothing but the coordinate along the wheel.

I considered writing separate vertical copies of the flick and rebound tests. They would repeat the timing checks, the easing comparison and the watching loop, and the copies could drift apart. Both tests are already driven by a table, so a direction column extends them at the cost of a few rows, and each new case goes through every check that the horizontal cases go through.

The flick test needs one repair before it can take a case that runs backwards. It decides whether the final entry lies in the next cycle by comparing k.kFinal with "-6", once for the target and once for the reported position. That works for a single forward wrap and has no way to express a backward one. I give each case its final cycle as a number, 1, 0 or -1, and derive both the target and the correction of the reported position from it.

For the existing first case, nothing changes in the result. Four steps of 50 px end at 750, a speed of 2000 px/s carries the strip on by 562.5 to 1312.5, and that is index 8 in cycle 1, the entry "-6". The target is 1350 with offset 50. Today the comparison with "-6" supplies both the cycle 1 and the 1100 px; with the new column the same two values come from iFinalCycle.

The mirrored case drags from 250 in steps of -50. The strip goes from 550 to 350, and the same speed with the opposite sign takes it to -212.5. One cycle further on that is 887.5, which is index 2 at offset 87.5, so the final entry is "6" in cycle -1 and the target is -250. With the present comparison the test would look for "6" in cycle 0, at 850, and fail on correct behaviour. With the cycle column it adds -1100 to the reported position and compares against the curve from 350 to -250.

I also want one backward drag whose release comes 100 ms after the last move. No speed is taken there, so the strip stays at 350, which is index 7 at offset 50, the entry "-4" in cycle 0. I put this case on the vertical wheel, dragged upwards, because it shows the drag distance on its own, without the flick added to it.

In the rebound test, the step column loses its X because it now means a step along the wheel. The check that all entries shift with the additional space reads the first entry's x today; it has to read y on a vertical wheel, and PlaceAlong chooses between the two. The comparison stays exact, since the same values are added in both directions. The sign of the additional space still follows the sign of the step, 100 for a drag to the right or down and -100 for one to the left or up.

The rebound cases also get a starting coordinate. The horizontal ones keep 150, so their pointer still leaves the wheel to the right or the left as it does now. From 150, a vertical drag of 200 px downwards would end at 350, below the wheel's lower edge at 300. I start the vertical drags at 50 and 250 instead, which keeps the pointer inside the wheel. The distance and the time are the same, so the flick runs equally far past the end.

Taps get a test of their own that starts from rest. Before the tap it pins entries 4, 5 and 6 at 0, 100 and 200 along the wheel, so the tapped coordinates 50, 150 and 250 are known to lie in the middle of each. The tapped entry must become current and be centred at scroll position 50. For example, a tap at 250 on the vertical wheel must give index 6. Tapping entry 5 must leave it current, which guards against a tap that always moves by one entry.

The clock needs some care in that test. If each case set it back to the same value, consecutive taps would carry the same time, and the event handling might treat them as belonging together. I move it on by 5000 ms before each tap instead. Each wheel is also deleted at the end of its case, so no earlier wheel lies under the next pointer press.

@@ -52,13 +52,43 @@
 class GUIWheelTest : public CSelectionFixture
 {
 protected:
-    // A horizontal wheel of 300 x 40 at (0, 100) with the default range, built.
-    CTestWheel* MakeWheel(bool bCyclic = true)
-    {
-        // Horizontal and 300 wide with entries 100 wide, so three entries fit and the current one
-        // spans 100 to 200.
-        CTestWheel* pk = new CTestWheel(&Root(), 0, 100, 300, 40, ID(5));
+    static constexpr CGUICommonEnums::Orientation_t eHorizontal = CGUICommonEnums::OR_HORIZONTAL;
+    static constexpr CGUICommonEnums::Orientation_t eVertical = CGUICommonEnums::OR_VERTICAL;
+    // An entry's place in the wheel's own direction: x when horizontal, y when vertical.
+    static uB_Value PlaceAlong(const CGUIWheel& rk, uB_UInt uiIndex)
+    {
+        const CGUIText& rkText = TextOf(rk, uiIndex);
+        return rk.GetDirection() == eVertical ? rkText.GetRelYPos() : rkText.GetRelXPos();
+    }
+    // Drag and tap along a wheel from MakeWheel; 120 across lies inside it in either direction.
+    void DragAlong(const CGUIWheel& rk, int iFrom, int iSteps, int iStep, uB_UInt uiStepMs, uB_UInt uiReleaseDelay)
+    {
+        if (rk.GetDirection() == eVertical)
+            Drag(120, iFrom, iSteps, 0, iStep, uiStepMs, uiReleaseDelay);
+        else
+            Drag(iFrom, 120, iSteps, iStep, 0, uiStepMs, uiReleaseDelay);
+    }
+    void TapAlong(const CGUIWheel& rk, int iAt)
+    {
+        if (rk.GetDirection() == eVertical)
+            ClickAt(120, iAt);
+        else
+            ClickAt(iAt, 120);
+    }
+    // A wheel with the default range, built: horizontal, 300 x 40 at (0, 100), or the same turned,
+    // 40 x 300 at (100, 0).
+    CTestWheel* MakeWheel(bool bCyclic = true, CGUICommonEnums::Orientation_t eDirection = eHorizontal)
+    {
+        // 300 long with entries 100 long, so three entries fit and the current one spans 100 to
+        // 200 along the wheel.
+        CTestWheel* pk = eDirection == eVertical ? new CTestWheel(&Root(), 100, 0, 40, 300, ID(5))
+                                                 : new CTestWheel(&Root(), 0, 100, 300, 40, ID(5));
         pk->SetCyclic(bCyclic);
+        if (eDirection == eVertical)
+        {
+            pk->SetDefaultNodeSize(20, 100);
+            pk->SetDirection(eDirection);
+        }
         pk->AdaptWheel();
         Refresh();
         return pk;
@@ -422,39 +452,49 @@
 
 TEST_F(GUIWheelTest, FlicksRunOnThenSnap)
 {
-    // Current "0" (index 5) centred at position 550; a drag of 200 to the right brings "4" (index 3) to 750.
+    // Current "0" (index 5) centred at position 550; a drag of 200 to the right or down brings "4"
+    // (index 3) to 750, one to the left or up brings "-4" (index 7) to 350.
     struct Case
     {
         const char* pcName;
+        CGUICommonEnums::Orientation_t eDirection;
+        int iFrom, iStep;
         uB_UInt uiReleaseDelay;
         std::string kFinal;
+        int iFinalCycle;
     };
     const Case akCases[] = {
         // 2000 px/s: on by 562.5 to 1312.5, index 8 of the next cycle.
-        {"released with the last step", 0, "-6"},
+        {"right, released with the last step", eHorizontal, 100, 50, 0, "-6", 1},
         // 200 px in 199 ms: on by 282.7 to 1032.7.
-        {"released 99 ms later", 99, "10"},
-        {"released 100 ms later snaps in place", 100, "4"},
+        {"right, released 99 ms later", eHorizontal, 100, 50, 99, "10", 0},
+        {"right, released 100 ms later snaps in place", eHorizontal, 100, 50, 100, "4", 0},
+        // -2000 px/s: on by 562.5 to -212.5, index 2 of the cycle before.
+        {"left, released with the last step", eHorizontal, 250, -50, 0, "6", -1},
+        {"down, released with the last step", eVertical, 100, 50, 0, "-6", 1},
+        {"up, released with the last step", eVertical, 250, -50, 0, "6", -1},
+        {"up, released 100 ms later snaps in place", eVertical, 250, -50, 100, "-4", 0},
     };
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        CTestWheel* pk = MakeWheel();
+        CTestWheel* pk = MakeWheel(true, k.eDirection);
         m_pkTimer->m_uiNow = 10000;
         // Four 50 px moves 25 ms apart, 200 px in 100 ms, then the release after the case's delay.
-        Drag(100, 120, 4, 50, 0, 25, k.uiReleaseDelay);
+        DragAlong(*pk, k.iFrom, 4, k.iStep, 25, k.uiReleaseDelay);
         ASSERT_TRUE(Timer().IsAnimating(pk));
         const uB_UInt uiStart = m_pkTimer->m_uiNow;
-        // 550 + 200, where the drag leaves the strip.
-        const float vFrom = 750;
+        // 550 + 200 or 550 - 200, where the drag leaves the strip.
+        const float vFrom = static_cast<float>(550 + 4 * k.iStep);
         Tick(500);
         CGUIEasing kEasing;
-        // The target puts the final entry at offset 50, centred; "-6" lies in the next cycle.
+        // The target puts the final entry of the case's cycle at offset 50, centred.
         const float vTarget = pk->IndexCycleOffsetToPixel(static_cast<int>(pk->SearchEntry(uB_String(k.kFinal.c_str()))),
-                                                          k.kFinal == "-6" ? 1 : 0, 50);
-        // For "-6" the reported position has wrapped back by one cycle, 11 * 100 = 1100, within
-        // 500 ms; the expected value eases from 750 to the target over 1500 ms.
-        EXPECT_NEAR(pk->Position() + (k.kFinal == "-6" ? 1100 : 0),
+                                                          k.iFinalCycle, 50);
+        // The reported position always lies in cycle 0; a strip that ends in another cycle has
+        // wrapped by 11 * 100 = 1100 within 500 ms. The expected value eases from where the drag
+        // left the strip to the target over 1500 ms.
+        EXPECT_NEAR(pk->Position() + 1100.0f * static_cast<float>(k.iFinalCycle),
                     kEasing(CGUIEasing::EASE_OUT_EXPO, 500, vFrom, vTarget - vFrom, 1500), 0.01)
             << "the normal easing over 1500 ms";
         Tick(1000);
@@ -486,8 +526,9 @@
     struct Case
     {
         const char* pcName;
+        CGUICommonEnums::Orientation_t eDirection;
         int iStartIndex;
-        int iStepX;
+        int iFrom, iStep;
         uB_UInt uiStepMs;
         uB_UInt uiFinal;
     };
@@ -495,20 +536,25 @@
     // 0.28125 of its speed. One cycle is 1100 px.
     const Case akCases[] = {
         // 200 px in 20 ms: on by 2812.5, two cycles past the end.
-        {"far beyond the first entry", 10, 50, 5, 0},
-        {"far beyond the last entry", 0, -50, 5, 10},
+        {"far beyond the first entry", eHorizontal, 10, 150, 50, 5, 0},
+        {"far beyond the last entry", eHorizontal, 0, 150, -50, 5, 10},
         // 200 px in 40 ms: on by 1406.25, to 1656.25 (cycle 1) and to -556.25 (cycle -1).
-        {"one cycle beyond the first entry", 10, 50, 10, 0},
-        {"one cycle beyond the last entry", 0, -50, 10, 10},
+        {"one cycle beyond the first entry", eHorizontal, 10, 150, 50, 10, 0},
+        {"one cycle beyond the last entry", eHorizontal, 0, 150, -50, 10, 10},
+        // The same turned, with the pointer kept inside the wheel.
+        {"down, far beyond the first entry", eVertical, 10, 50, 50, 5, 0},
+        {"up, far beyond the last entry", eVertical, 0, 250, -50, 5, 10},
+        {"down, one cycle beyond the first entry", eVertical, 10, 50, 50, 10, 0},
+        {"up, one cycle beyond the last entry", eVertical, 0, 250, -50, 10, 10},
     };
     for (const Case& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        CTestWheel* pk = MakeWheel(false);
+        CTestWheel* pk = MakeWheel(false, k.eDirection);
         pk->SetBackEasing(CGUIEasing::EASE_OUT_BACK);  // overshoots, so that the strip passes the end
         pk->ScrollTo(static_cast<uB_UInt>(k.iStartIndex));
         m_pkTimer->m_uiNow = 10000;
-        Drag(150, 120, 4, k.iStepX, 0, k.uiStepMs, 0);
+        DragAlong(*pk, k.iFrom, 4, k.iStep, k.uiStepMs, 0);
         ASSERT_TRUE(Timer().IsAnimating(pk));
         bool bBeyond = false;
         uB_UInt uiTime = 0;
@@ -523,19 +569,19 @@
             if (pk->GetAdditionalSpace() != 0)
             {
                 bBeyond = true;
-                EXPECT_EQ(pk->GetAdditionalSpace(), k.iStepX > 0 ? 100 : -100);
+                EXPECT_EQ(pk->GetAdditionalSpace(), k.iStep > 0 ? 100 : -100);
                 EXPECT_EQ(pk->GetCurrentIndex(), uiBefore) << "the current entry stays beyond the end";
                 // The first entry's place: base 50, less 100 for each entry before the current
                 // one, plus the additional space and the scroll position.
                 const float vFirst = 50 - 100.0f * static_cast<float>(pk->GetCurrentIndex()) +
                                      pk->GetAdditionalSpace() + pk->GetCurrentScrollPosForCurrentDirection();
-                EXPECT_EQ(TextOf(*pk, 0).GetRelXPos(), vFirst) << "all entries shifted by one entry";
+                EXPECT_EQ(PlaceAlong(*pk, 0), vFirst) << "all entries shifted by one entry";
             }
         }
         EXPECT_TRUE(bBeyond);
         EXPECT_EQ(uiTime, 800u) << "the back duration, 750 ms, ends at the next 50 ms step";
-        // Drags to the right end at entry 0 and drags to the left at entry 10, however far the
-        // flick ran past the end.
+        // Drags to the right or down end at entry 0 and drags to the left or up at entry 10,
+        // however far the flick ran past the end.
         EXPECT_EQ(pk->GetCurrentIndex(), k.uiFinal);
         EXPECT_EQ(pk->GetCurrentScrollPosForCurrentDirection(), 50) << "centred";
         EXPECT_EQ(pk->GetAdditionalSpace(), 0);
@@ -576,6 +622,41 @@
     RunOut(*pk);
     // From rest, 100 px right of the centre is the next entry; % 11 wraps past the last.
     EXPECT_EQ(pk->GetCurrentIndex(), (uiTapped + 1) % 11);
+}
+
+TEST_F(GUIWheelTest, ATapFromRestCentresTheEntryUnderItInEitherDirection)
+{
+    struct Case
+    {
+        const char* pcName;
+        CGUICommonEnums::Orientation_t eDirection;
+        int iAt;
+        uB_UInt uiIndex;
+    };
+    const Case akCases[] = {
+        {"left of the centre", eHorizontal, 50, 4},
+        {"on the current entry", eHorizontal, 150, 5},
+        {"right of the centre", eHorizontal, 250, 6},
+        {"above the centre", eVertical, 50, 4},
+        {"on the current entry of a vertical wheel", eVertical, 150, 5},
+        {"below the centre", eVertical, 250, 6},
+    };
+    for (const Case& k : akCases)
+    {
+        SCOPED_TRACE(k.pcName);
+        CTestWheel* pk = MakeWheel(true, k.eDirection);
+        // The three entries in view, each 100 long, with the current one in the middle.
+        EXPECT_EQ(PlaceAlong(*pk, 4), 0);
+        EXPECT_EQ(PlaceAlong(*pk, 5), 100);
+        EXPECT_EQ(PlaceAlong(*pk, 6), 200);
+        // Well apart from the tap of the case before.
+        m_pkTimer->m_uiNow += 5000;
+        TapAlong(*pk, k.iAt);
+        RunOut(*pk);
+        EXPECT_EQ(pk->GetCurrentIndex(), k.uiIndex);
+        EXPECT_EQ(pk->GetCurrentScrollPosForCurrentDirection(), 50) << "centred";
+        delete pk;
+    }
 }
 
 // Return and Space click the focussed wheel without a pointer position: it taps no entry and the
